The logging benchmarks only time records that reach the file, because our logger runs at a level that lets everything through. A program running at a normal level also makes many log calls whose record is dropped, and we have no figure for what such a call costs, or how it compares with spdlog. Please measure an info record that the level turns off, for our logger and for spdlog, on one thread and with the same message as the existing log benchmarks. The existing log benchmarks must keep writing every record, whichever order the benchmarks run in.

The opening comment describes what is measured today: the whole log call, with format, lock, write and flush per record, against spdlog's basic file sink. `ourLogger()` opens the log with level 99999, so every severity passes. That is right for the cost of a written record, but it means that the cost of a call whose record is thrown away is never measured.

That cost matters because the two libraries probably do different work for such a call. In our logging header, `logMessage` builds the message text first and only then calls the logger's `log` and `notifyListeners`, so a dropped record still pays for formatting. spdlog compares the level before it formats. Against a flush per record, formatting is a small share of the time, so the existing numbers cannot reveal this difference.

The direct way to measure it is to make the same info call with the level set to warnings. On our side severities count downwards in importance: `Warn` is 2 and `Info` is 3. With the present level of 99999, an info record of severity 3 is within the limit and is written. With the level at 2, severity 3 lies beyond the limit, so the record should be dropped. spdlog counts the other way: info is 2 and warn is 3, and a record passes if its level is at least the logger's level. At spdlog's default level of info, 2 passes against 2; at warn, 2 fails against 3.

I considered lowering the severity of the call instead and leaving the level alone. This does not work for either side. At 99999 our logger lets debug and verbose records through as well, and spdlog's `SPDLOG_LOGGER_DEBUG` macro is removed at compile time under the default active level, so that loop would measure nothing but the increment of the counter, if even that. Keeping the info call and moving the runtime level gives both loggers the same arguments and a real runtime decision.

A second logger for the dropped case is another possibility, but `VYX_LOG_INFO` always goes through the global pointer, so I would have to swap that pointer around the loop. Changing the level on the shared logger and putting it back is simpler. Our logger has a setter but declares no getter for the level, so the value to restore has to be known here. I therefore give 99999 a name, `kEveryLevel`, and use it both when the log is opened and when the level is restored. For spdlog, `level()` returns the current value, so I read it first and restore exactly that.

Restoring matters more than it may seem. The library calls a benchmark function several times while it looks for a suitable iteration count, and random interleaving can place a writing benchmark after a dropping one. If the level stayed at warnings, `BM_LogCall` would silently report the time of dropped records. Each call therefore sets the level before its loop and puts it back straight after, outside the timed part.

I register the new pair for one thread only. The level belongs to the shared logger, and with eight threads every thread would set and restore it, so I would depend on `setLevel` being safe to call concurrently, which I would have to check first. One thread already answers the question about formatting. I keep `UseRealTime()` so that the figures use the same clock as the one-thread rows of the existing benchmarks, and I set the processed items in the same way so that records per second can be compared too.

No automated test fits here, but there is a simple check by hand. When only the new benchmarks run, neither log file should gain any of the "request" lines, which also confirms that our logger treats the level as I read it. When they run together with the existing ones, `BM_LogCall` and `BM_SpdlogCall` should still write their records whatever the order. The opening comment also needs to mention the dropped record, since it lists what the program compares.

@@ -1,5 +1,6 @@
 // The whole log call (format, lock, write, flush per record) against spdlog's basic file sink
-// with the same flush policy, and a settings getter against a plain map lookup.
+// with the same flush policy, the same call when the level drops the record, and a settings getter
+// against a plain map lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,12 +32,16 @@
     return folder;
 }
 
+// Above every severity, so no record is dropped. Benchmarks that lower the level of the shared
+// logger set it back to this value.
+constexpr int kEveryLevel = 99999;
+
 vyx::Logger& ourLogger() {
     static vyx::Logger* logger = [] {
         // Never deleted, so the logger and the global pointer to it stay valid until the process
         // ends.
         auto* l = new vyx::Logger();
-        l->initInFolder(benchFolder(), "Bench", 99999, false);
+        l->initInFolder(benchFolder(), "Bench", kEveryLevel, false);
         vyx::gLogger = l;
         return l;
     }();
@@ -68,6 +73,21 @@
 }
 BENCHMARK(BM_LogCall)->Threads(1)->Threads(8)->UseRealTime();
 
+// The same record with the level at warnings, so it is dropped and only the work done before that
+// decision is measured. One thread only, because the level belongs to the shared logger.
+void BM_LogCallDropped(benchmark::State& state) {
+    vyx::Logger& logger = ourLogger();
+    logger.setLevel(vyx::ILogger::Warn);
+    int i = 0;
+    for (auto _ : state) {
+        VYX_LOG_INFO("request {} finished with status {} in {}", ++i, "ok", 12);
+    }
+    // BM_LogCall may run after this one and has to write its records.
+    logger.setLevel(kEveryLevel);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogCallDropped)->UseRealTime();
+
 void BM_SpdlogCall(benchmark::State& state) {
     auto logger = spdLogger();
     int i = 0;
@@ -79,6 +99,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogCall)->Threads(1)->Threads(8)->UseRealTime();
+
+// The counterpart of BM_LogCallDropped. The record stays at info and the runtime level moves,
+// because the macros for debug and trace are compiled out by default and would measure nothing.
+void BM_SpdlogCallDropped(benchmark::State& state) {
+    auto logger = spdLogger();
+    const auto previousLevel = logger->level();
+    logger->set_level(spdlog::level::warn);
+    int i = 0;
+    for (auto _ : state) {
+        SPDLOG_LOGGER_INFO(logger, "request {} finished with status {} in {}", ++i, "ok", 12);
+    }
+    logger->set_level(previousLevel);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpdlogCallDropped)->UseRealTime();
 
 // Adds 200 entries spread over ten sections, for example section7.key37 with the value 37, and
 // then the one key that is read. The map gets that key in lower case because its lookups use the
